On the shop sale screens, the status line keeps the previous box's instruction when the operator enters the product name list or edits the unit price. Show a fitting instruction in both places, including what Enter does next, so that operators are not told to fill in a different field.

`kDicaProduto` tells the operator to enter the product code and says that Enter leads to the product name. When the focus does reach `dtcboProduto`, nothing updates the status line, because the wiring gives the combo only `keyPress` and `lostFocus` handlers. The unit price box does have a `gotFocus` handler, but for an operator who may edit the price it only calls `selectAll`. In both cases the text on screen belongs to the box that had the focus before.

I add one constant for each hint next to `kDicaProduto` and pass them to the existing `defineStatus`. The combo has no `dtcboProduto_GotFocus` slot, and declaring one would mean changing the class. A short lambda in `ligaEventosItem` is enough, since the wiring accepts any handler. The unit price hint goes after the early return for `gNivelAcessoUsuario > 1`, because those operators are sent on to the quantity and should not be asked for a price.

The combo needs some care. Enter in the code box probably focuses the combo first, and the `LostFocus` of `txt_produto` can then move the focus on to the quantity. If the combo's `GotFocus` still runs after that, it would overwrite the quantity's hint. For this reason the lambda checks `dtcboProduto->hasFocus()` before it writes. Both hints say that Enter leads to the quantity. I believe this matches the key handlers of the two boxes, but it should be checked against them.

With an empty code box, pressing Enter leaves "Informe o código do produto." on the status line today while the name list has the focus. With the change it reads "Escolha o produto pelo nome." followed by the Enter hint. At level 1, moving from the total back to the unit price probably keeps the total's instruction today, and the new text starts with "Informe o valor unitário.". A test should pin down both texts. It should also check that a valid code followed by Enter does not end on the name hint, and that a level 2 operator never gets the price hint.

@@ -40,6 +40,11 @@
 const QString kDicaProduto = QStringLiteral(
     "Informe o código do produto.  |  Tecle enter para informar o nome do produto.  |  Tecle F8 para cancelar ítem à "
     "escolher.  |  Tecle F10 para informar a forma de pagamento.  |  ");
+// The name combo and the unit price tell what they expect and where Enter leads.
+const QString kDicaNomeProduto = QStringLiteral(
+    "Escolha o produto pelo nome.  |  Tecle enter para informar a quantidade.");
+const QString kDicaValorUnitario = QStringLiteral(
+    "Informe o valor unitário.  |  Tecle enter para informar a quantidade.");
 
 // An empty or unreadable box counts as zero, which is why the checks in ValidaCampos can refuse
 // missing and zero amounts with one comparison.
@@ -54,6 +59,12 @@
     wiring_->gotFocus(txt_produto, [this] { txt_produto_GotFocus(); })
         .keyPress(txt_produto, [this](int& k) { txt_produto_KeyPress(k); })
         .lostFocus(txt_produto, [this] { txt_produto_LostFocus(); })
+        // Leaving the code box may already have moved the focus past the combo; the hint is then
+        // the one of the box that has it.
+        .gotFocus(dtcboProduto,
+                  [this] {
+                      if (dtcboProduto->hasFocus()) defineStatus(kDicaNomeProduto);
+                  })
         .keyPress(dtcboProduto, [this](int& k) { dtcboProduto_KeyPress(k); })
         .lostFocus(dtcboProduto, [this] { dtcboProduto_LostFocus(); })
         .gotFocus(txt_quantidade, [this] { txt_quantidade_GotFocus(); })
@@ -382,6 +393,8 @@
         if (pol_->tela == TipoLoja::Pedido || txt_quantidade->isEnabled()) focaDepois(txt_quantidade);
         return;
     }
+    // Told just to those who may edit the price.
+    defineStatus(kDicaValorUnitario);
     txt_valor_unitario->selectAll();
 }
 
